When an imported text or file holds several images, the user picks one from a list of output names. A log that names an output more than once gives lines that read exactly alike, so the user cannot tell which is which, and is asked even when the images are the same. Byte-for-byte repeats of a named output's image should be offered once, and load without a question when nothing else is left. Differing images of one output should read differently, by maker and product code where these differ. Images without an output name keep "Image 2" and the like.

The question about several images is built by outputsOf, which walks the images and gives one text for each. That text is the output name from image.origin().output, or "Image " and a number where the name is empty. loadOneOf hands these texts to ways.choose, unless images.size() is 1, and uses the answer as an index into the same vector. Nothing on this way looks at the bytes of an image or compares one name with another.

This works as long as each output occurs once. A log can easily hold the same output several times, for example when somebody collects the state before and after changing a cable. Suppose the names are DP-1, HDMI-1, DP-1, HDMI-1 and the second pair is byte for byte the first. outputsOf then gives exactly those four texts, and the user has to choose between lines that mean the same thing. With DP-1 twice and nothing else, the user is asked a question that has only one answer.

The second case is worse. If the monitor on DP-1 was swapped between the two readings, the two images differ, but the list still reads DP-1 and DP-1. The user can only guess, and the caption set afterwards is the title that was passed in, so it does not reveal the guess either. The cause is the same in both cases: the label is derived from the output name alone, although the name does not identify the image.

I therefore want a step between the images and the question. An Offer holds a pointer to the image, its place in the content and its label. offersOf makes the offers, labelsOf extracts the texts for ways.choose, and loadOneOf indexes the offers with the answer. Keeping the pointer beside the label matters, because once a repeat is skipped, an index into the question is no longer an index into images. The pointers refer to the vector that loadOneOf receives by reference, so they stay valid for the whole call.

I count an image as a repeat only if it has the same non-empty output name and the same bytes as one already offered. Equal bytes under two different names are not a repeat: two identical monitors on DP-1 and DP-2 are both worth showing, since the user may look for either name. The comparison covers all bytes, including the extension blocks, so a reading that lost its extension remains a separate offer beside the complete one.

Images without a name stay out of this. Nothing says that two unnamed images come from the same source, and their number is all that the user has to find them by. They keep the label "Image " with their place. That place has to be the position in the content and not in the shortened list, otherwise a skipped repeat would shift the numbers. For DP-1, an identical DP-1 and an unnamed image, the last one is "Image 3" today, and it is still "Image 3" when only two lines are offered.

For images that differ under one name, I need something that a person recognises. The maker and the product code sit in fixed cells of block 0, and cells::manufacturer and cells::productCode in core/base/image_layout.h already name them. The maker is three letters of five bits each with the high byte first, and the product code has its low byte first. A maker value outside 1 to 26 is no letter, and I show it as a question mark, because a damaged image should still get a readable label.

Take two DP-1 images whose maker bytes are 04 43, one with the product bytes 34 12 and the other with 78 56. The present lines give DP-1 and DP-1. The new lines give "DP-1 (ABC 1234)" and "DP-1 (ABC 5678)". If both had the product bytes 34 12 and differed only in their serial number, the model would not separate them, so the place is added as well: "DP-1 (ABC 1234, image 1)" and "DP-1 (ABC 1234, image 2)".

I considered always adding the model, or always adding a number to a name. Either would be simpler, but it would change the question for the ordinary text in which each output occurs once, and there the plain name is the clearest label. So tellApart runs only for an output that still has more than one offer after the repeats are gone. I also considered dropping the repeats in the recogniser, but what it reports should probably remain everything that the content holds, and the awkwardness belongs to this question only.

Comparing each image with every earlier one would make the work grow with the square of their number, even for contents where all names differ. Hence offersOf keeps a map from the output name to the indices of its offers, and it compares bytes only within one name. The map's keys are string_views of names owned by the images, which outlive the map. The offers themselves stay in the order of the content, because the map only refers to them and does not order them.

The shortcut for a single image has to test offers.size() instead of images.size(). Otherwise two identical readings of DP-1 would still bring up a question, now with a single line in it. With the test on the offers they load at once, and no callback is involved. A cancel is handled as before: an empty optional from ways.choose leaves loadOneOf with false before anything is loaded.

Callers need no change. The edit menu and the file entries pass their ImportWays as they do now, and choose still receives a vector of texts and answers with an index into it. What they can notice is that the vector may be shorter, that a label may carry a bracket, and that choose may not be called where only repeats were found. The comment at the top of the file describes the choice, so it should mention that repeats are left out.

A test should record the texts that choose receives. A text with DP-1, HDMI-1 and an identical DP-1 should offer two lines, and choosing index 1 should load the HDMI-1 image. Putting the repeat before HDMI-1 is the sharper variant, since an index into images would then load the wrong image. Further cases are two identical DP-1 images that load without a call, two that differ in the product code, two that differ only in the serial number, and an unnamed image behind a repeat that keeps its number.

@@ -1,12 +1,18 @@
 /*
  * Turns content from a file or from a text into a loaded image. The content is recognised first; a
  * data file read from disk goes to openDataFile, and any other image is loaded into the cells,
- * with the user choosing where several were found. Each entry point runs inside trapped or
+ * with the user choosing where several were found; a repeat of the same image of the same output
+ * is left out of the choice. Each entry point runs inside trapped or
  * trappedOr, and importImage, reopenFile and importText first offer to save a modified image.
  */
 #include "shell/import_image.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+
 #include "acquire/get_edid.h"
+#include "core/base/image_layout.h"
 #include "core/edid_image.h"
 #include "files/common_dialog.h"
 #include "files/file_content.h"
@@ -21,15 +27,36 @@
 /// How boxes and titles call what was not in a file.
 constexpr const char* clipboard = "Clipboard";
 
-std::vector<std::string> outputsOf(const std::vector<Image>& images) {
-    std::vector<std::string> outputs;
-    for (const Image& image : images) {
-        const std::string& output = image.origin().output;
-        // An image with no output name is called by its place, so the second of two unnamed images
-        // reads "Image 2".
-        outputs.push_back(output.empty() ? "Image " + std::to_string(outputs.size() + 1) : output);
+/// An image that the user can choose.
+struct Offer {
+    const Image* image;
+    std::size_t place; ///< among all images of the content, counted from 1
+    std::string label; ///< how the question calls it
+};
+
+std::vector<std::string> labelsOf(const std::vector<Offer>& offers) {
+    std::vector<std::string> labels;
+    for (const Offer& offer : offers) {
+        labels.push_back(offer.label);
     }
-    return outputs;
+    return labels;
+}
+
+/// The three letters of the maker and the product code in hexadecimal digits, such as "ABC 1234".
+std::string modelOf(const Image& image) {
+    const int maker = (image.byte(cells::manufacturer.first) << 8) | image.byte(cells::manufacturer.last);
+    const int product = (image.byte(cells::productCode.last) << 8) | image.byte(cells::productCode.first);
+    std::string model;
+    for (const int shift : {10, 5, 0}) {
+        // 1 to 26 stand for A to Z; the other values are no letters.
+        const int letter = (maker >> shift) & 31;
+        model += letter >= 1 && letter <= 26 ? static_cast<char>('A' + letter - 1) : '?';
+    }
+    model += ' ';
+    for (const int shift : {12, 8, 4, 0}) {
+        model += "0123456789ABCDEF"[(product >> shift) & 15];
+    }
+    return model;
 }
 
 void load(Workbench& workbench, const Image& image, const std::string& title) {
@@ -41,15 +68,60 @@
     workbench.frmEDID().setCaption(title);
 }
 
+/// Adds the model to the labels of these offers, which are of one output, and the place where the model is the same too.
+void tellApart(std::vector<Offer>& offers, const std::vector<std::size_t>& ofOneOutput) {
+    std::map<std::string, int> timesSeen;
+    for (const std::size_t index : ofOneOutput) {
+        ++timesSeen[modelOf(*offers[index].image)];
+    }
+    for (const std::size_t index : ofOneOutput) {
+        Offer& offer = offers[index];
+        const std::string model = modelOf(*offer.image);
+        const bool alike = timesSeen[model] > 1;
+        offer.label += " (" + model + (alike ? ", image " + std::to_string(offer.place) : "") + ")";
+    }
+}
+
+/// What there is to choose from, in the order of the images, which must outlive it.
+std::vector<Offer> offersOf(const std::vector<Image>& images) {
+    std::vector<Offer> offers;
+    std::map<std::string_view, std::vector<std::size_t>> byOutput;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const Image& image = images[i];
+        const std::string& output = image.origin().output;
+        // An image with no output name is called by its place, so the second of two unnamed images
+        // reads "Image 2".
+        if (output.empty()) {
+            offers.push_back({&image, i + 1, "Image " + std::to_string(i + 1)});
+            continue;
+        }
+        std::vector<std::size_t>& earlier = byOutput[output];
+        const bool repeated = std::ranges::any_of(earlier, [&](std::size_t index) {
+            return std::ranges::equal(offers[index].image->bytes(), image.bytes());
+        });
+        if (!repeated) {
+            earlier.push_back(offers.size());
+            offers.push_back({&image, i + 1, output});
+        }
+    }
+    for (const auto& entry : byOutput) {
+        if (entry.second.size() > 1) {
+            tellApart(offers, entry.second);
+        }
+    }
+    return offers;
+}
+
 /// Loads one of the images, if there is one and the user chooses one.
 bool loadOneOf(Workbench& workbench, const std::vector<Image>& images, const std::string& title,
                const ImportWays& ways) {
-    // A single image loads without asking; an empty choice counts as a cancel.
-    const auto chosen = images.size() == 1 ? std::optional<std::size_t>(0) : ways.choose(outputsOf(images));
+    const std::vector<Offer> offers = offersOf(images);
+    // A single offer loads without asking; an empty choice counts as a cancel.
+    const auto chosen = offers.size() == 1 ? std::optional<std::size_t>(0) : ways.choose(labelsOf(offers));
     if (!chosen) {
         return false;
     }
-    load(workbench, images[*chosen], title);
+    load(workbench, *offers[*chosen].image, title);
     return true;
 }
 
